Splitting text into user-perceived characters sets up an ICU break iterator for any non-empty text, even a plain ASCII tag or subject line whose character boundaries are obvious. It happens even when the text has too few bytes to reach the requested limit. These helpers run on headers, tags, snippets and search text, so the work adds up. Plain ASCII text, and limit checks that the byte length already answers, should not need ICU. Results must stay the same wherever ICU works. When its iterator is unavailable, CR LF should count as one character instead of two.

Today `walk` returns early only for empty text. For anything else it borrows an iterator, opens a `UText` over the bytes, hands that to the iterator and then asks ICU for one boundary at a time. None of this depends on the content, so a five-letter ASCII tag pays the same setup as a line of emoji. The first walk on a thread probably also pays for creating the iterator, which the comment on the cache calls costly.

Most of what passes through here is probably ASCII. Callers use these helpers on message tags, snippets, address and header text, and search queries. For ASCII, the UAX #29 rules reduce to something very small: there is a boundary between any two neighbouring ASCII characters, except between CR and LF. The characters that join clusters together, such as combining marks, the zero width joiner, prepended marks and regional indicators, all lie outside ASCII.

The delicate point is where ASCII meets something else. A letter may be followed by a combining accent, so an ASCII character directly in front of a non-ASCII byte cannot be treated as finished. I therefore let `asciiClusterEnd` answer only if the next byte is also ASCII, if the text ends there, or if the pair is CR LF. A break always follows CR LF, whatever comes next. In the remaining cases it returns `pos` unchanged, which means that ICU has to decide.

Handing over in the middle of a text is safe because the handover position is itself a certain boundary. It is the start of the text, the gap between two ASCII characters, or the place after CR LF. No rule carries state across such a gap, so ICU finds the same boundaries in the tail as it would when starting from offset 0. The tail offsets only need `start` added, so the visitor still receives positions in the whole text.

A simpler version would scan the whole text first and use the fast path only if every byte is ASCII. I don't want that, because the header promises a cost linear in the part walked, and a short prefix of a long body would then read the body to its end. It would also lose the benefit for a long ASCII text with one accented letter near its end. Deciding cluster by cluster avoids both problems. Going back to the ASCII path after the first non-ASCII character is also possible, but accented prose alternates constantly and would repeat the `UText` setup for each run, so once ICU has taken over it keeps the rest of the walk.

The byte length answers some questions with no walk at all. Each cluster has at least one byte, so a text of at most `limit` bytes cannot have more than `limit` clusters. `countExceeds` can return false there, and `prefix` can return the text as it is. This holds for non-ASCII text too. The existing check for a `limit` of 0 stays first in `prefix`, so that case still yields an empty view into the text.

Take `prefix("Re: Invoice", 80)`. The present lines set up the iterator and step through 11 clusters, and since the limit is never reached, `cut` keeps its initial value and the whole text comes back. With the new lines, 11 bytes are within 80 and the same view is returned immediately. With a limit of 5 the walk does run, but it reports the ends 1 to 5 from the ASCII rule alone and the result is "Re: I", as before, without touching ICU.

For a mixed input, take `"ae\xCC\x81\r\nz"`, which has seven bytes. At present ICU reports the ends 1, 4, 6 and 7. In the new walk, "a" is followed by ASCII, so end 1 comes from the fast path. The "e" is followed by the byte 0xCC, so the tail goes to ICU from offset 1. ICU reports 3, 5 and 6 within that tail, which become 4, 6 and 7 once `start` is added. The accent stays attached to its letter and the line break stays whole.

The fallback for a missing or failing iterator needs the same care. It steps by code point, so `"a\r\nb"` has four clusters there but three under ICU. The ASCII path would now give three for that text even without ICU, while a CR LF after an accented letter would still be split. I use `asciiClusterEnd` inside the fallback as well and decode a code point only when it gives no answer, so CR LF is one character throughout. That is the one result a caller could see change, and it moves towards what ICU gives. Combining marks remain separate code points in that mode.

The iterator is now borrowed later, at the first cluster that ASCII does not settle, and held until that walk ends. A walk started from a visitor before that point can use the cached iterator itself, and one started after it still gets its own. The comment on `cachedIterator` says the loan lasts for the whole walk, so it has to change. The empty check in `walk` becomes redundant, because the new loop does not run for empty text.

A test should compare cluster ends with a direct ICU pass over the full text, with the non-ASCII character at the start, in the middle and at the end. Good inputs are a letter followed by a combining accent, CR LF directly before an accented letter, a lone CR, a digit followed by a keycap sequence, and an ill-formed byte after ASCII. For the limits, byte lengths one below, equal to and one above `limit` pin down the shortcut, and a visitor that stops inside the ASCII part should receive no further calls.

@@ -15,8 +15,9 @@
 
 using IteratorPtr = std::unique_ptr<icu::BreakIterator>;
 
-// Creating a character BreakIterator is costly, so each thread keeps one. It is lent out for
-// the length of a walk, so a walk started from inside a visitor gets its own.
+// Creating a character BreakIterator is costly, so each thread keeps one. A walk borrows it at
+// the first cluster that ASCII alone does not settle and holds it to its end, so a walk started
+// from inside a visitor in the meantime gets its own.
 thread_local IteratorPtr cachedIterator;
 
 IteratorPtr borrowIterator() {
@@ -34,34 +35,73 @@
         cachedIterator = std::move(iterator);
 }
 
-// Calls `boundary` with the end offset of each cluster until it returns false.
-template <typename Visit> void walk(std::string_view text, Visit&& boundary) {
-    if (text.empty())
-        return;
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the cluster starting at `pos` when ASCII alone settles it, or `pos` itself when it
+// does not. Neighbouring ASCII characters always have a boundary between them, except CR LF. A
+// non-ASCII character may extend the ASCII one before it (a combining accent after a letter), so
+// that pair is left open. Requires pos < text.size() and a cluster boundary at `pos`.
+std::size_t asciiClusterEnd(std::string_view text, std::size_t pos) {
+    if (!isASCII(text[pos]))
+        return pos;
+    std::size_t next = pos + 1;
+    if (next == text.size())
+        return next;
+    if (text[pos] == '\r' && text[next] == '\n')
+        return next + 1;
+    return isASCII(text[next]) ? next : pos;
+}
+
+// Calls `boundary` with the end offset (in the whole text) of each cluster from `start` on, by
+// ICU's rules, until it returns false. Requires a cluster boundary at `start`.
+template <typename Visit>
+void walkWithICU(std::string_view text, std::size_t start, Visit&& boundary) {
+    std::string_view tail = text.substr(start);
     IteratorPtr iterator = borrowIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
+    utext_openUTF8(&ut, tail.data(), static_cast<int64_t>(tail.size()), &status);
     if (iterator && U_SUCCESS(status))
         iterator->setText(&ut, status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's rules, code points are the best approximation of characters.
-        std::size_t pos = 0;
+        // Without ICU's rules, code points are the best approximation where ASCII does not settle it.
+        std::size_t pos = start;
         while (pos < text.size()) {
-            UTF8::decode(text, pos);
+            std::size_t end = asciiClusterEnd(text, pos);
+            if (end == pos)
+                UTF8::decode(text, end);
+            pos = end;
             if (!boundary(pos))
                 break;
         }
     } else {
         iterator->first();
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-            if (!boundary(static_cast<std::size_t>(end)))
+            if (!boundary(start + static_cast<std::size_t>(end)))
                 break;
         }
     }
     utext_close(&ut);
     if (iterator)
         returnIterator(std::move(iterator));
+}
+
+// Calls `boundary` with the end offset of each cluster until it returns false. Leading ASCII is
+// walked directly; ICU takes over at the first cluster that needs its rules.
+template <typename Visit> void walk(std::string_view text, Visit&& boundary) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = asciiClusterEnd(text, pos);
+        if (end == pos) {
+            walkWithICU(text, pos, boundary);
+            return;
+        }
+        if (!boundary(end))
+            return;
+        pos = end;
+    }
 }
 
 } // namespace
@@ -78,6 +118,9 @@
 std::string_view Graphemes::prefix(std::string_view text, std::size_t limit) {
     if (limit == 0)
         return text.substr(0, 0);
+    // A cluster has at least one byte, so this text cannot have more than `limit` of them.
+    if (text.size() <= limit)
+        return text;
     std::size_t clusters = 0;
     std::size_t cut = text.size();
     walk(text, [&](std::size_t end) {
@@ -90,6 +133,9 @@
 }
 
 bool Graphemes::countExceeds(std::string_view text, std::size_t limit) {
+    // A cluster has at least one byte, so the byte length is an upper bound of the count.
+    if (text.size() <= limit)
+        return false;
     std::size_t clusters = 0;
     walk(text, [&](std::size_t) { return ++clusters <= limit; });
     return clusters > limit;
